The benchmarks time the curve reading and the table build that a change of "shape" costs, but only as separate pieces. We also want the time of one whole change, made through the built library the way the host makes it. The host waits for that call, so its full cost matters. A run where the library cannot be loaded, or where the change is not reported to the module, should say so instead of giving a time.

The opening comment promises "the table build and curve reading that a change of "shape" costs", and those are two isolated measurements. A real change also includes the host storing the new text and writing the pin's variable, the status event crossing the library boundary, and the module's reaction to it. Adding the two isolated numbers leaves all of that out, and the sum is only right if both were taken on the same curve, which still has to be checked. The library is already loaded by LibraryBlock, but that class only exposes error(), block() and timeCalls(), so no benchmark can put a new text on its module.

I give LibraryBlock a small changeShape() that forwards to setPinText on Module::kShapePin, and I add BM_changeShape, which calls it once per iteration. The obvious alternative is a benchmark that calls parseCurve and then buildTableFromCurve. That would be simpler, but it would again time the pieces linked into this program and not the path through the library file. Making a bare Module here would have a similar drawback, and I would have to imitate the host's event by hand. AudioHost already does that work, so I use it.

The main trap is that setPinText reports a text only when it differs from what the pin holds, unless reportEveryWrite is set. Setting one curve repeatedly would therefore time little more than a string comparison. I alternate between two texts. The pin starts with kBentCurve, so the first iteration sets defaultCurveText, which begins with (-5.0,-5.0), and changeShape() returns true. The second sets kBentCurve, which begins with (-5.0,-4.0), and that is a change again. If the order were reversed, the first call would return false and no event would go out. With the present class neither step is possible, because nothing public reaches the pin. Turning on reportEveryWrite would also force the event, but alternating keeps to the host's ordinary rule.

Two failures need an answer. If the library cannot be loaded, error() is not empty and the benchmark skips with that text before it touches the pin. If changeShape() ever returns false, the loop skips with a message and breaks, so a meaningless time is never shown as a result. Both strings are built before the loop, so their construction is not timed. The copy into the host's pin is timed, and it belongs to the change. The block length of 64 passed to LibraryBlock has no bearing on the result, since no samples are processed inside the loop.

The result is shown in microseconds, as for BM_parseDefaultCurveText, so the numbers can be read side by side. The opening comment gains a sentence about the new measurement. What a check should pin down is that every iteration reports a change, and the loop tests exactly that. The module probably reads the text and rewrites the table inside the event. A time clearly below that of the table build alone would be the sign that it does not.

@@ -2,7 +2,8 @@
 // in one run: samples per nanosecond, and each routine's speed as a multiple of the plain
 // routine's on the same signal. Also the fixed cost of a call, the rounding switch, and the
 // table build and curve reading that a change of "shape" costs. The library's own processing
-// entry, loaded from the file the build made, beside the plain routine likewise.
+// entry, loaded from the file the build made, beside the plain routine likewise; and a whole
+// change of "shape" on that library's module, as the host makes it.
 #include "host/core/audio_host.h"
 #include "host/core/module_library.h"
 #include "shaper/curve_text.h"
@@ -161,6 +162,9 @@
     const std::string& error() const { return error_; }
     Block& block() { return block_; }
 
+    // Sets the text on "shape"; true if it differed and the host reported it to the module.
+    bool changeShape(const std::string& text) { return host_.setPinText(Module::kShapePin, text); }
+
     // The seconds a few calls took.
     double timeCalls(int calls) {
         const PlugRecord* record = host_.record();
@@ -363,6 +367,28 @@
 }
 BENCHMARK(BM_parseDefaultCurveText)->Unit(benchmark::kMicrosecond);
 
+// One whole change of "shape" through the library: the host takes the text, writes the pin's
+// variable and sends the event, and the module answers it. The host reports only a text that
+// differs from the one the pin holds, so two curves take turns; the pin starts with kBentCurve.
+void BM_changeShape(benchmark::State& state) {
+    LibraryBlock library(Signal::uniform, 64);
+    if (!library.error().empty()) {
+        state.SkipWithError(library.error().c_str());
+        return;
+    }
+    const std::string texts[] = {defaultCurveText, kBentCurve};
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!library.changeShape(texts[next])) {
+            state.SkipWithError("the host reported no change of \"shape\"");
+            break;
+        }
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_changeShape)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kerrow
 
